The delivery tests repeat the same small pieces in several places. The "Tick" call with its ten-second timeout is spelled out twice. The number is unpacked from a message in three places, and the check that work runs on its owner's strand is written three times. The rules for overlapping handlers and for signals out of order sit inside lambdas, away from the counters they feed. Please have each of these stated once, so that a reader can check the rule in one place and a later change cannot miss a copy. What the tests check must stay exactly as it is.

`Record` is only a set of counters today. It holds `inside`, `overlaps`, `offStrand`, `ticks` and the promise `allTicked`, but the rules that decide when each of them changes live elsewhere. The handler in `exportTicker` updates `inside` and `overlaps`, and the signal handler updates `ticks` and fulfils `allTicked`. To learn what a non-zero `overlaps` means, I have to find the lambda that increments it.

The strand check is the clearest repetition. The "Tick" handler, the resumed caller in `tick` and the signal handler each test `isCurrent()` on their strand and increment `offStrand` when it is false. The three copies differ only in the name of the strand variable. If one of them were changed alone, or written with the condition the wrong way round, the test would go on looking complete while one kind of delivery was judged by another rule.

The call is repeated as well. `tick` and `callThenLetGo` both build `{service, path, interface, "Tick", pack(...)}` and both pass `Timeout::after(10s)`; only the number differs. Reading a number back is the same expression in three places: `std::get<0>(unpack<std::int32_t>(...))` on the reply in both coroutines and on `signal.arguments` in the signal handler. None of this is wrong, but it hides the few steps in which these functions really differ.

I give `Record` the rules that belong to its counters. `checkStrand` counts work that is off its strand. `enter` and `leave` bracket the handler: `enter` counts an overlap when `inside` was not zero, and then checks the strand. `countTick` takes the number and the expected count, ignores a number that is not the next one, and sets `allTicked` when the count is reached. `enter`, `leave` and `countTick` have a single user each, so they remove no copies. I still want them there, because all the conditions can then be read next to the counters they change.

For the messages I add two free functions, `numberIn` and `callTick`. `callTick` could go one step further and be a coroutine that awaits the reply and returns the integer, which would shorten both callers. I decide against that because of `callThenLetGo`. That test is about dropping the last reference to the connection where the reply resumes the task, and a coroutine that takes the `shared_ptr` by value would keep another reference in its own frame. It would also put another frame between the delivery and the caller, and in `tick` the strand check has to run directly after the reply resumes that coroutine.

So `callTick` is an ordinary function that takes the client by const reference and returns the task that `client->call` gives it. Whatever that task holds, it holds today too, and the helper adds no owner. Both callers keep the named local `calling` and await `std::move(calling)`. Awaiting the temporary directly would be shorter, but it would destroy the call's task before `client.reset()` instead of when the coroutine ends, and I do not want to shift lifetimes in a test about lifetimes.

The order of steps in the handler matters and stays. Today it increments `inside`, checks the strand, emits `Ticked`, decrements `inside` and only then sends the reply. With the new code `enter` comes first, the signal goes out, `leave` follows, and `reply.send` is still last. If `leave` came after the reply, the handler would still count as inside while the caller is already answered, which changes the window in which an overlap can be seen.

Take the signal rule with a count of 200. When `ticks` is 3 and a signal carries 3, the present lines raise `ticks` to 4 and do not touch the promise, and `countTick(3, 200)` does the same. If the signal carries 5 instead, both versions return early and `ticks` stays at 3, so the sequence stops there. When `ticks` is 199 and the signal carries 199, `fetch_add(1) + 1` equals 200 and `allTicked` is set, once, in both versions.

The call gives equally plain values. `callThenLetGo` packs 7 as an `int32_t`, the handler answers with the argument it got, and the coroutine returns 7. With `callTick(client, service, 7)` the parameter is `std::int32_t`, so `pack(number)` still produces the signature "i" that the method declares. `numberIn` takes const `Arguments`, which `unpack` accepts, and a reply of another type still throws `BusError` from the same function.

I see no need for a new test case, since the aim is that the existing ones judge exactly what they judge now. What they have to pin down is unchanged: work on the named strand, no overlapping handlers, signals in order, and an answer of 7 after the connection is let go. The expectations on the counters need no change either, because the counters in `Record` keep their names and meaning.

@@ -26,7 +26,38 @@
   // Signals that came in order (one out of order stops the count).
   std::atomic<int> ticks{0};
   std::promise<void> allTicked;
+
+  // Counts work that should run on `strand` but does not.
+  void checkStrand(const ExecutorRef& strand) {
+    if (!strand->isCurrent()) offStrand.fetch_add(1);
+  }
+
+  // Brackets a handler that runs on `strand`, one call at a time.
+  void enter(const ExecutorRef& strand) {
+    if (inside.fetch_add(1) != 0) overlaps.fetch_add(1);
+    checkStrand(strand);
+  }
+  void leave() { inside.fetch_sub(1); }
+
+  // Counts the signal that carries `number` if it is the next in order; the last of `count` sets
+  // `allTicked`.
+  void countTick(int number, int count) {
+    if (number != ticks.load()) return;
+    if (ticks.fetch_add(1) + 1 == count) allTicked.set_value();
+  }
 };
+
+// The number that an answer to "Tick" or a signal Ticked carries.
+std::int32_t numberIn(const Arguments& arguments) {
+  return std::get<0>(unpack<std::int32_t>(arguments));
+}
+
+// Calls "Tick" with `number`. Not a coroutine: a frame of its own could hold on to the connection, which
+// a caller may want to let go of.
+Task<Arguments> callTick(const std::shared_ptr<Connection>& client, const std::string& service,
+                         std::int32_t number) {
+  return client->call({service, path, interface, "Tick", pack(number)}, Timeout::after(10s));
+}
 
 class DeliveryTest : public ::testing::TestWithParam<bool> {
  protected:
@@ -39,10 +70,9 @@
     auto record = record_;
     std::weak_ptr<Connection> weak = connection;
     auto tick = [record, strand, weak](IncomingCall call, MethodReply reply) {
-      if (record->inside.fetch_add(1) != 0) record->overlaps.fetch_add(1);
-      if (!strand->isCurrent()) record->offStrand.fetch_add(1);
+      record->enter(strand);
       if (auto connection = weak.lock()) connection->emitSignal(path, interface, "Ticked", call.arguments);
-      record->inside.fetch_sub(1);
+      record->leave();
       reply.send(std::move(call.arguments));
     };
     return connection->exportObject(path, {{interface, {{"Tick", "i", "i", tick}}, {{"Ticked", "i"}}}},
@@ -53,11 +83,10 @@
                                               std::shared_ptr<Record> record, ExecutorRef strand, int count) {
     std::vector<std::int32_t> answers;
     for (int i = 0; i < count; ++i) {
-      Task<Arguments> calling =
-          client->call({service, path, interface, "Tick", pack(std::int32_t{i})}, Timeout::after(10s));
+      Task<Arguments> calling = callTick(client, service, i);
       Arguments reply = co_await std::move(calling);
-      if (!strand->isCurrent()) record->offStrand.fetch_add(1);
-      answers.push_back(std::get<0>(unpack<std::int32_t>(reply)));
+      record->checkStrand(strand);
+      answers.push_back(numberIn(reply));
     }
     co_return answers;
   }
@@ -78,9 +107,8 @@
   auto subscribing = client->subscribeSignal(
       {.path = path, .interface = interface, .member = "Ticked"}, callerStrand,
       [record, callerStrand](const Signal& signal) {
-        if (!callerStrand->isCurrent()) record->offStrand.fetch_add(1);
-        if (std::get<0>(unpack<std::int32_t>(signal.arguments)) != record->ticks.load()) return;
-        if (record->ticks.fetch_add(1) + 1 == count) record->allTicked.set_value();
+        record->checkStrand(callerStrand);
+        record->countTick(numberIn(signal.arguments), count);
       });
   auto subscription = spawn(callerStrand, std::move(subscribing)).wait();
 
@@ -95,11 +123,10 @@
 }
 
 Task<int> callThenLetGo(std::shared_ptr<Connection> client, std::string service) {
-  Task<Arguments> calling =
-      client->call({service, path, interface, "Tick", pack(std::int32_t{7})}, Timeout::after(10s));
+  Task<Arguments> calling = callTick(client, service, 7);
   Arguments reply = co_await std::move(calling);
   client.reset();  // the last reference, dropped where the reply resumed this task
-  co_return std::get<0>(unpack<std::int32_t>(reply));
+  co_return numberIn(reply);
 }
 
 TEST_P(DeliveryTest, ADeliveryMayDropTheLastReferenceToItsConnection) {
